Some emitter behaviour cannot be described in a particle plist. The position type, an emission rate other than particle count divided by life, the first-frame burst and automatic removal must be set in code after loading, so an effect's author cannot ship a complete one-shot explosion as data.

Let a plist carry these settings under the optional keys `positionType` (0 free, 1 relative, 2 grouped), `emissionRate`, `emitFirstFrame` and `autoRemoveOnFinish`. An unknown position type should fail loading, as an unknown emitter type does, and a negative rate should count as 0. Plists without these keys must load as they do today.

The plist reader covers angle, duration, colors, sizes, spin and the settings of the emitter mode, but four properties of an emitter are missing from it. The position type, the first-frame burst and the automatic removal are not read from the dictionary, and the emission rate is always computed. The class has public setters for these properties, so today a caller loads the file and then adjusts the object. That splits one effect between a data file and C++ code, and whoever tunes the plist cannot see or change the second half.

The rate is the most limiting of the four. The present line sets `_emissionRate` to `_totalParticles / _life` when `_life` is above 0, and to 0 otherwise. Take a list with `maxParticles` 100, `particleLifespan` 2 and `duration` 0.1. The rate is 50 per second, so in a tenth of a second the emitter has time for about 5 particles. The author wants 100 sparks at once, and no combination of count and life gives that without also changing how long the sparks live or how many there may be.

With the new lines the same list can say `emissionRate` 1000. `readEmissionRate` then returns 1000 instead of 50, and 0.1 seconds is enough time for about 100 particles. Without the key the helper evaluates the same expression on the same operands as before, so this list still gets 50. I keep the worked example in the comment, next to the formula it explains.

An explicit rate has two edge cases. A negative rate has no meaning, so it goes through `std::max(0.f, ...)` and becomes 0, and -5 therefore gives an emitter that emits nothing. The argument order also turns a NaN into 0, because the comparison inside `std::max` is then false and the first argument is returned. The other case is a life of 0 or less. The guard exists because the division would give an endless rate, and a rate written in the file involves no division. I therefore honour it whatever the life is, which is useful when the mean life is 0 but the variance gives some particles a positive one.

For the position type I follow the convention of `emitterType`, which is an integer in the plist. The key takes the values of the class's own enum: 0 for free, 1 for relative and 2 for grouped. Names such as "relative" would read better in the file, but they would be a second convention beside the numeric one, with spelling and letter case to settle. A list with `positionType` 1 is loaded as free today because the key is ignored, and it becomes relative with the new lines.

A value such as 3 needs a decision. I could ignore it and stay with the free type, but then a typing mistake shows up only as particles that trail in the wrong space, which is hard to trace back to the file. An unknown emitter type already makes the init return false, so I treat an unknown position type in the same way. The check runs directly after `initWithTotalParticles`, because that call resets the position type and would overwrite a value read any earlier.

The automatic removal goes through `setAutoRemoveOnFinish` instead of writing the field. The setter is virtual, so a subclass that overrides it also learns about a value that comes from the file. I call it only when the key is present, and otherwise whatever `initWithTotalParticles` leaves behind stands. The removal is tied to the live count reaching zero and not to the end of the duration, so a sparse endless emitter with this setting probably disappears in its first gap. That is how the switch works when it is set from code too, so I describe it beside the key and do not change it.

The burst depends on order. `setEmitFirstFrameEnabled` copies `_emissionRate` into `_emitCounter`, so it is only useful once the rate is known. I therefore read `emitFirstFrame` immediately after the rate, whether the rate came from the file or from the formula. With a rate of 50 and the key set to true, the counter starts at 50. Without the key the counter is not touched at all.

Passing false to that method does nothing, which matters if the same object reads a second list. A counter filled by an earlier burst would survive a list that explicitly says false. When the key is present I set `_emitCounter` to 0 first and then call the method, so the list decides in both directions. The method itself stays as it is, because `LumoCCParticleSystemQuad.cpp` forwards a value to it and the existing test calls it with true.

One alternative is a single `oneShot` key that turns on the burst and the removal together. It would be shorter in the file, but it mixes settings that are independent in the class: an effect may want a burst and then continue, or finish without a burst and be removed. Four keys that match four existing properties are easier to explain, and none of them needs new state in the object.

The cost is that the names now have a meaning. A plist that already contains one of these four keys was loaded with the entry ignored, and from now on the entry takes effect, including the failure for a position type outside 0 to 2. It is worth searching the shipped effects for these names before release. I keep the names as constants in one place, each with a short description, so that they are easy to find for that search.

Tests should first pin the defaults: a list without the keys gives a free position type, a rate of 50 for 100 particles living 2 seconds, and no automatic removal. Then each key needs a case. `positionType` 2 is reported by the getter and 3 makes the init return false, `emissionRate` 1000 replaces 50 and -5 gives 0, and `autoRemoveOnFinish` is visible through its getter. With `emitFirstFrame` true the counter should equal the rate, and reading a second list with it set to false should bring the counter back to 0.

@@ -5,6 +5,9 @@
  * ages all live ones, drops the dead and then moves the rest by gravity or by radius. It ends in
  * updateParticleQuads and postStep, which do nothing in this class. Between onEnter and onExit a
  * system is listed in a shared vector that holds a reference to it.
+ * Beside the usual particle settings a plist may hold four optional keys, for the position type,
+ * the emission rate, a burst at the first update and automatic removal. Their names are the
+ * constants at the top of the file.
  */
 #include "framework/LumoCCParticleSystem.h"
 
@@ -47,6 +50,41 @@
     if (value >= 2147483647.f) return std::numeric_limits<int>::max();
     if (value <= -2147483648.f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Optional plist keys. Each stands for a property that also has a setter, and a plist without the
+// key loads as if the key didn't exist.
+
+// Integer: the space that emitted particles stay in, 0 free, 1 relative, 2 grouped.
+const char* const kPositionTypeKey = "positionType";
+// Float: particles per second, used in place of the rate computed from particle count and life.
+const char* const kEmissionRateKey = "emissionRate";
+// Bool: true fills the emission counter, so that the first update emits a burst.
+const char* const kEmitFirstFrameKey = "emitFirstFrame";
+// Bool: true takes the system out of its parent as soon as its last live particle dies, even if it
+// is still emitting. It suits effects that run once, not sparse endless ones.
+const char* const kAutoRemoveOnFinishKey = "autoRemoveOnFinish";
+
+// Stores the position type of the plist, if it has one. False when the value is not a known type.
+bool readPositionType(const engine::ValueMap& dict, int32_t& positionType) {
+    if (!dict.count(kPositionTypeKey)) return true;
+    const int type = readPlistInt(dict, kPositionTypeKey);
+    if (type != LumoCCParticleSystem::POSITION_FREE && type != LumoCCParticleSystem::POSITION_RELATIVE &&
+        type != LumoCCParticleSystem::POSITION_GROUPED) {
+        return false;
+    }
+    positionType = type;
+    return true;
+}
+
+// The emission rate of the plist, or the computed one when the plist gives none.
+float readEmissionRate(const engine::ValueMap& dict, int totalParticles, float life) {
+    // An explicit rate holds for any life. Negative values and NaN become 0, which emits nothing.
+    if (dict.count(kEmissionRateKey)) return std::max(0.f, readPlistFloat(dict, kEmissionRateKey));
+    // The rate is chosen to emit the full particle count once per average life: 100 particles that
+    // live 2 seconds give 50 per second. A life of 0 or less would give an endless rate: such a
+    // list emits nothing.
+    return life > 0.f ? totalParticles / life : 0.f;
 }
 
 // Every float array of the particle data.
@@ -139,7 +177,8 @@
 }
 
 // Zero is accepted and gives a system without slots, while a negative count fails. Running it
-// again on a used system discards the live particles and resets mode, position type and blending.
+// again on a used system discards the live particles and resets mode, position type, blending and
+// automatic removal.
 bool LumoCCParticleSystem::initWithTotalParticles(int numberOfParticles) {
     if (numberOfParticles < 0) return false;
     _totalParticles = numberOfParticles;
@@ -179,6 +218,8 @@
     // This has to run first: it sets defaults for the mode and blending that the values read below
     // replace.
     if (!initWithTotalParticles(readPlistInt(dict, "maxParticles"))) return false;
+    // Like an unknown emitter type below, an unknown position type fails the whole init.
+    if (!readPositionType(dict, _positionType)) return false;
 
     _configName = engine::readPlistString(dict, "configName");
     // A non-empty configName changes how some numbers are read: the blend source goes through a
@@ -187,6 +228,9 @@
     _angle = readPlistFloat(dict, "angle");
     _angleVar = readPlistFloat(dict, "angleVariance");
     _duration = readPlistFloat(dict, "duration");
+    // Goes through the virtual setter, so that a subclass overriding it is told as well.
+    if (dict.count(kAutoRemoveOnFinishKey))
+        setAutoRemoveOnFinish(engine::readPlistBool(dict, kAutoRemoveOnFinishKey));
     _blendFunc.src = static_cast<unsigned int>(named ? toInt(readPlistFloat(dict, "blendFuncSource"))
                                                      : readPlistInt(dict, "blendFuncSource"));
     _blendFunc.dst = static_cast<unsigned int>(readPlistInt(dict, "blendFuncDestination"));
@@ -232,12 +276,16 @@
         return false;
     }
 
-    // The rate is chosen to emit the full particle count once per average life: 100 particles that
-    // live 2 seconds give 50 per second.
+    // The order matters: the computed rate needs the life, and the burst needs the rate.
     _life = readPlistFloat(dict, "particleLifespan");
     _lifeVar = readPlistFloat(dict, "particleLifespanVariance");
-    // A life of 0 or less would give an endless rate: such a list emits nothing.
-    _emissionRate = _life > 0.f ? _totalParticles / _life : 0.f;
+    _emissionRate = readEmissionRate(dict, _totalParticles, _life);
+    if (dict.count(kEmitFirstFrameKey)) {
+        // Passing false below changes nothing, so a burst left over from an earlier list has to be
+        // cleared here.
+        _emitCounter = 0.f;
+        setEmitFirstFrameEnabled(engine::readPlistBool(dict, kEmitFirstFrameKey));
+    }
 
     // With a batch node set, the system loads no texture of its own and leaves _yCoordFlipped
     // alone.
@@ -402,7 +450,8 @@
 }
 
 // Passing false doesn't undo an earlier true. The emission rate must already be known, so call
-// this after the plist has been read; stopSystem clears the effect.
+// this after the plist has been read; stopSystem clears the effect. A plist can ask for the burst
+// itself with the key emitFirstFrame, and then no call is needed.
 void LumoCCParticleSystem::setEmitFirstFrameEnabled(bool enabled) {
     if (enabled) _emitCounter = _emissionRate;
 }
